On ARM boards and similar machines, /proc/cpuinfo can end with a block describing the board. The hardware report counts it as a processor, so "Total Number of Cores" is one too high. The total should cover just the numbered processors when the file numbers them.

cpuRecords appends a record whenever it has collected any keys, including the last one before `return records`. It never checks what the record describes. Some kernels close /proc/cpuinfo with a block of keys such as Hardware and Revision, and that block comes back looking like one more processor. The loop in the report then gives it a key of its own: `physical id` falls back to "0", `core id` is missing, and the `processor` value that replaces it is missing too, which leaves "0/".

Take a board with four processors numbered 0 to 3, no `core id` lines and a closing board block. Today physicalCores receives "0/0", "0/1", "0/2", "0/3" and "0/", which is five entries for four cores. With the board block left out, the set holds the first four. The package set contains "0" either way in this example, so that count is already right. A file in which every record has a `processor` line gives the same records in the same order as before.

I make the distinction in cpuRecords and not in the counting loop, because a board block is not a processor for any use of these records. The test is the presence of the `processor` key. Requiring `core id` would be wrong, since the loop deliberately supports records without one. Matching names like Hardware would tie the code to particular boards. A strict filter has its own risk: a file that numbers no processor would lose every record, and probably its processor lines in the report with them. When no record has the key, I therefore return them all as today. Records with neither number nor `core id` already share one key per package, and I want the comment in the loop to say so.

A test should use a fixture with several numbered processors followed by a board block and expect the core total to equal the number of processors. A second fixture without any `processor` line should still report its single core. The application parses hardwareReport into its device information, so the corrected total reaches it with the line format unchanged.

@@ -42,7 +42,16 @@
     // The last record counts even when the text does not end in a blank line.
     if (!current.isEmpty())
         records << current;
-    return records;
+    // Some kernels, those for ARM among them, close the file with a block about the board. It has
+    // no "processor" line, and keeping it would add a core that does not exist.
+    QList<QHash<QString, QString>> numbered;
+    for (const QHash<QString, QString> &record : records) {
+        if (record.contains(u"processor"_s))
+            numbered << record;
+    }
+    // A file that numbers no processor at all keeps its records, since nothing tells a processor
+    // from another block there.
+    return numbered.isEmpty() ? records : numbered;
 }
 
 QString osReleaseValue(const QString &text, const QString &key)
@@ -124,7 +133,8 @@
             // Systems that list no physical id count as one package. Core ids repeat between
             // packages, so a core is keyed by both: two threads of core 0 in package 0 share "0/0"
             // and count once. Without a core id the processor number steps in, and each logical
-            // processor counts as a core.
+            // processor counts as a core. Records with neither, which only a file without any
+            // processor numbers still has here, share one key per package and count once.
             const QString id = cpu.value(u"physical id"_s, u"0"_s);
             physical.insert(id);
             physicalCores.insert(id + u'/' + cpu.value(u"core id"_s, cpu.value(u"processor"_s)));
